The benchmark accepts arguments it cannot honour and then reports figures that mislead. A track count of "20k" silently measures 20 tracks, zero or negative rounds leave no times to report on, and a way number past the last one measures all the ways. When one way is measured alone, the reader's result is still given as 1.000 x expat, and the URL track count reads 0 even if the importer handler did not run. Such arguments should end the program with a message and a failing exit code, and the report should state only what was measured. Valid full runs should print what they print today.

The trouble starts with `std::atoi`, which has no way to report failure. It reads the leading digits and ignores what follows, so "20k" becomes 20, and it turns text without leading digits, such as "abc", into 0. A person who wants twenty thousand tracks then measures a document with twenty of them. The first printed line does say 20 tracks, but it is easy to overlook when the interesting numbers are below it.

For rounds, a result of 0 is worse than a wrong size. The loop over `rounds` does not run, so `way.seconds` stays empty for each way. The report then computes the median as `way.seconds[way.seconds.size() / 2]`, which reads index 0 of an empty vector. That is undefined behaviour, and a negative count takes the same path. With no rounds there is nothing the program could truthfully print, so the right place to stop is before the measuring.

The third argument has a different weakness. The condition `only >= 0 && only < int(ways.size())` reduces the list only for a number that is in range, and any other number quietly leaves all the ways in it. The present comment says so, so this is deliberate, but it serves nobody. Someone who passes 7 asked for one way and gets a run several times as long as expected. The value -1 has a real meaning as the default, so I keep it valid when it is passed explicitly, while -2 and 7 become errors.

The last two faults are in the report. Take the arguments `20000 5 1`, which measure the reader with the no-op handler alone. Its ratio is then taken against its own best time, as the header comment admits, so the line ends in "1.000 x expat". Expat was never run, and that text reads as if the reader had matched it. After it comes "URL tracks seen by the importer handler: 0", although no importer handler existed in that run. Under the new lines the same arguments print the times and the MB/s for the way, with neither of those two claims.

For the parsing I use `QByteArray::toInt` with its `ok` flag, since the program already works with `QByteArray`. It refuses trailing text, empty text and numbers that do not fit an int, which covers what `atoi` lets through. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing check for the same result. With `atoi` gone from `main`, `<cstdlib>` has no remaining purpose here, so its include goes too.

The three arguments need the same steps, so one helper, `readArgument`, takes the position, a name for the message, the lowest accepted value and the variable to fill. An absent argument leaves the variable at its default, so running with no arguments still means 20000 tracks, 15 rounds and all the ways. The lowest values differ: 1 for rounds, -1 for the way and 0 for tracks. I allow zero tracks because that should still give a complete document with empty track lists, and it is a cheap way to look at the fixed cost.

I check the upper limit of the way against `ways.size()` instead of passing a maximum to the helper. A maximum would need a second copy of the number of ways, which would go stale as soon as a way is added. The cost is that the library is built and the first line is printed before a number like 7 is refused. That is a short delay on a mistake, and still no timing has been taken. The message names the number that was passed and the last valid one.

For the ratio, `only <= 0` is exactly the case in which expat has run: -1 measures all the ways and 0 is expat itself. I could print "x itself" for the other ways, but a ratio that is always 1.000 tells nothing. For the track count I start `urlTracks` at -1 and print the line only when it is no longer negative. The importer handler's lambda assigns its own count, which cannot be negative, so a run that truly finds no URL tracks still prints 0. Testing for way number 2 would give the same output but would tie the report to the position of that way in the list.

The output of a full run has to stay as it is, because someone may compare it with earlier output. I split the `printf` for each way in three, and the pieces join to the same text with the same widths and spacing. The header comment has to change as well, since its remark about a ratio to itself becomes false.

There is no test around this program, so I would check it by hand. `20k` should name the tracks argument and return 1, and `100 0` should do the same for rounds. `100 2 7` should be refused, while `100 2 -1` and `100 2` should both show three ways with ratios and the URL track count. `100 2 0` should show a ratio but no count, `100 2 1` neither, and `100 2 2` the count without a ratio.

@@ -3,8 +3,9 @@
 //
 //   bench_plist_xml [tracks] [rounds] [way]
 //
-// A way (0, 1 or 2) measures that way of reading alone, which is handy under callgrind; its
-// ratio is then to itself.
+// A way (0, 1 or 2) measures that way of reading alone, which is handy under callgrind; a ratio
+// is then printed only for way 0, which is expat itself. The default, -1, measures them all.
+// An argument that is no number or is out of range ends the program before anything is measured.
 // Prints bytes per second for each way of reading and its ratio to expat with no handlers,
 // the best of all rounds (the rounds take turns, so drift of the machine hits all alike).
 // Nothing is asserted.
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <expat.h>
 #include <functional>
 #include <random>
@@ -292,21 +292,45 @@
     std::vector<double> seconds;
 };
 
+// Reads the argument at index into value, which keeps its default when the argument is absent.
+// The whole text has to be a number, so "20k" is refused and not taken for 20. Returns false,
+// after a message, when the argument is no number or is below lowest.
+bool readArgument(int argc, char **argv, int index, const char *name, int lowest, int *value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < lowest) {
+        std::fprintf(stderr, "%s: expected a whole number of at least %d, got \"%s\"\n", name,
+                     lowest, argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int tracks = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    // -1 runs all the ways. So does a number past the last one, because the range check below then
-    // leaves the list as it is.
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    int tracks = 20000;
+    int rounds = 15;
+    // -1 runs all the ways. A number past the last one is refused below, once the list is known.
+    int only = -1;
+    // No tracks still make a complete document, but without a round there is no time to report.
+    if (!readArgument(argc, argv, 1, "tracks", 0, &tracks) ||
+        !readArgument(argc, argv, 2, "rounds", 1, &rounds) ||
+        !readArgument(argc, argv, 3, "way", -1, &only)) {
+        return 1;
+    }
     // Built once, before the clock starts, so that generating it is in none of the timings.
     const QByteArray xml = makeLibrary(tracks);
     std::printf("%d tracks, %.1f MB, %lld KB chunks, best of %d rounds\n", tracks,
                 double(xml.size()) / 1e6, static_cast<long long>(Chunk / 1024), rounds);
 
-    int urlTracks = 0;
+    // Stays negative unless the importer handler runs, so that a count of 0 is a real one.
+    int urlTracks = -1;
     std::vector<Way> ways;
     ways.push_back({"expat, no handlers", [&xml] { return readWithExpat(xml); }, {}});
     ways.push_back({"PlistXmlReader, no-op handler",
@@ -327,7 +351,12 @@
                     },
                     {}});
 
-    if (only >= 0 && only < int(ways.size()))
+    if (only >= int(ways.size())) {
+        std::fprintf(stderr, "way: there is no way %d, the last one is %d\n", only,
+                     int(ways.size()) - 1);
+        return 1;
+    }
+    if (only >= 0)
         ways = {ways[only]};
     for (int round = 0; round < rounds; ++round) {
         for (Way &way : ways) {
@@ -352,10 +381,15 @@
         // The middle of the sorted times: index 7 of 15. With an even number of rounds it is the
         // upper of the middle two.
         const double median = way.seconds[way.seconds.size() / 2];
+        std::printf("%-34s %8.1f ms (median %8.1f)  %7.1f MB/s", way.name, best * 1e3,
+                    median * 1e3, double(xml.size()) / best / 1e6);
         // The ratio is of speeds, so expat's time goes on top: 100 ms against 125 ms prints 0.800.
-        std::printf("%-34s %8.1f ms (median %8.1f)  %7.1f MB/s  %.3f x expat\n", way.name,
-                    best * 1e3, median * 1e3, double(xml.size()) / best / 1e6, ceiling / best);
-    }
-    std::printf("URL tracks seen by the importer handler: %d\n", urlTracks);
+        // Another way measured alone has no time of expat to compare with.
+        if (only <= 0)
+            std::printf("  %.3f x expat", ceiling / best);
+        std::printf("\n");
+    }
+    if (urlTracks >= 0)
+        std::printf("URL tracks seen by the importer handler: %d\n", urlTracks);
     return 0;
 }
